The calendar editor tests check page operations only in part. Row drags are tried once, downwards; shifting pictures up over other pictures is never tried, and nothing checks that a picture keeps its rotation when it moves. No test drops a file on the preview or adds files with the add button, though users do both. After drops, moves and deletions, most checks look at single pages, so a picture landing on a page nobody asked about would pass. I want these cases covered and the whole calendar compared, without losing any existing check.

The tests around page operations read the calendar one page at a time through fileOf, which returns a single path. A test therefore says something only about the pages its author thought of. In oneDroppedFileReplacesThatPagesPicture, pages 0 and 1 are checked and pages 2 and 3 are not. A drop that also put the picture on page 3 would pass the page checks there. The picture count would probably not catch it either, since pages can share one picture.

The moving test has the larger gap. It drags row 0 onto row 2, then uses bPicDown and bPicUp between page 2 and the empty page 3. The drag shifts downwards, and both button steps are exchanges with an empty page. A shift upwards over pages with pictures never happens, and that is where an off-by-one error in the direction would hide.

The drop helpers have a similar limit. dropOnRow computes a point from a grid row and sends its three events to that grid's viewport, so no helper can drop on anything else. The editor's interface says that pictures can also be dropped onto the preview, and that the base class has an openDialog hook which tests may replace. Both are real user paths into the same pages, and both deserve a test.

I start with the comparison. filesOf replaces fileOf and returns the full path of each page, with an empty string for a page without a picture. QCOMPARE on two string lists reports the first index that differs, so a failure still names the page. I prefer this to adding more fileOf lines, because those would have to be repeated in each test and would be forgotten again.

Expected lists of full paths are hard to read, so the fixture gets a small notation: one letter a page, 'a' to 'd' for the four pictures and '-' for an empty page. files turns such a string into paths and names turns it into the short names that the page grid shows. placePictures builds a starting state by dropping one file on each row that has a letter. This relies on the rule that a single file goes to the row it is dropped on, which oneDroppedFileReplacesThatPagesPicture pins down.

The calendar and the grid can disagree, because the grid's cells are filled separately from the model. The present moving test reads the filename cell of the target row and no other. I compare the whole filename column through shownNames wherever the files are compared after a drag, a row drop or a deletion, so a stale row between source and target is noticed.

For moves I make movingShiftsOrExchanges a table with the pages before, the source, the target and the pages after. With "abc-", dragging 0 to 2 gives "bca-", which is the case the present test covers. Dragging 2 to 0 must give "cab-": c.jpg takes page 0, and a.jpg and b.jpg each go down one page. The present lines never ask that question.

Two rows deserve more care. From "-bcd", moving page 3 to the empty page 0 must give "dbc-", because the two pages are exchanged. From "a-cd", moving page 0 to page 3 must give "-cda": the target has a picture, so the move is a shift, and the empty page 1 shifts with the others. Calendar documents exactly this distinction, and it depends on the target page alone.

Before each drag I turn the source picture left once, which stores rotation 3 and shows -90. After the drag the target page must have rotation 3, and each other page with a picture must have 0. I leave empty pages out of that comparison, since their rotation means nothing to the user. The month column is read before and after the drag, so the check that labels belong to pages now covers each row.

The button steps move to a test of their own, because they are a sequence and do not fit a table. It starts from "bca-" with row 2 selected, the state that the drag leaves today, and keeps the existing checks: down gives "bc-a" and disables bPicDown, and up restores "bca-". Two further clicks on bPicUp then give "bac-" and "abc-", which are shifts between neighbours. At row 0 I expect bPicUp to be disabled. That is an inference from how bPicDown behaves on the last row, and it is the one expectation here that rests on symmetry.

For the preview I split the event sending out of dropOnRow into dropAt, which takes any widget and a point. The order of enter, move and drop stays the same, because Qt routes the later events to the widget that took the enter. dropOnPreview aims at the centre of the first picture window and sends to the page itself. I could emit picturesDropped directly, but that would skip the hit test and the acceptance of the drag, which are the parts a user depends on.

The preview test drops on an empty page first: with "ab--" and row 2 selected, c.jpg must give "abc-". Then it selects row 0 and drops d.jpg, which must give "dbc-", with three pictures left in the order because a.jpg has been replaced. I test one file only, as the rule for several files on the preview still has to be checked. A refused drop on the preview is also left out, since I would have to assume how the message appears.

The add button test replaces openDialog. An empty list stands for a cancelled dialog and must leave "-d--" alone. Choosing a.jpg and b.jpg must give "adb-" with the button still enabled. Choosing c.jpg and a.jpg then finds one empty page, so the result is "adbc", the second file is left out, and the button is disabled.

The remaining checks become stricter in place. A refused drop must leave "c---" both in the calendar and in the grid, and removing pages 1 and 3 must leave "a-c-". The copy must have "ab--", and after the copy is deleted the first calendar must still have both of its pictures and show them. That last point matters because the two calendars probably share the same picture objects, so a reference released once too often would show up there. No check is dropped: each former single-page comparison is contained in one of the list comparisons.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -69,23 +70,35 @@
     ModelFixture::addCalendarType(list, 6, 2, 300)->designs[0]->name = QStringLiteral("Small");
 }
 
-// Sends the drag and the drop of `mime` onto row `row` of `grid`, as a drag
-// from the file manager or from the grid itself would arrive.
-void dropOnRow(Grid& grid, int row, QMimeData* mime)
-{
-    GridView* view = grid.view();
-    // visualRect() gives viewport coordinates, which is why the events below go to the viewport
-    // and not to the view itself. The view must be shown and laid out for the point to hit the
-    // row.
-    const QPoint at = view->visualRect(grid.model()->indexOfRow(row, 2)).center();
+// Sends the drag and the drop of `mime` onto the point `at` of `target`, as a
+// drag from the file manager or from the grid itself would arrive.
+void dropAt(QWidget* target, const QPoint& at, QMimeData* mime)
+{
     // The enter event has to come first: Qt passes the move and the drop on to the widget that
     // took the enter.
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &enter);
+    QCoreApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &move);
+    QCoreApplication::sendEvent(target, &move);
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &drop);
+    QCoreApplication::sendEvent(target, &drop);
+}
+
+// Drops `mime` onto row `row` of `grid`.
+void dropOnRow(Grid& grid, int row, QMimeData* mime)
+{
+    GridView* view = grid.view();
+    // visualRect() gives viewport coordinates, which is why the events go to the viewport and not
+    // to the view itself. The view must be shown and laid out for the point to hit the row.
+    dropAt(view->viewport(), view->visualRect(grid.model()->indexOfRow(row, 2)).center(), mime);
+}
+
+QList<QUrl> urlsOf(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    return urls;
 }
 
 // Drops local files as URLs. sendEvent() delivers at once, so the mime data can live on the stack
@@ -93,19 +106,39 @@
 void dropFiles(Grid& grid, int row, const QStringList& files)
 {
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& file : files)
-        urls << QUrl::fromLocalFile(file);
-    mime.setUrls(urls);
+    mime.setUrls(urlsOf(files));
     dropOnRow(grid, row, &mime);
 }
 
-// Gives an empty string for a page without a picture, so the tests can compare pages without a
-// null check. The name is the full path, unlike the "filename" cell, which shows only "b.jpg".
-QString fileOf(const Calendar* calendar, int page)
-{
-    const Picture* picture = calendar->pages(page)->picture();
-    return picture ? picture->fileName() : QString();
+// Drops local files onto the picture window of the preview. The page takes the drop, not the
+// panel, so the point is given in the page's coordinates.
+void dropOnPreview(CompositePage& page, const QStringList& files)
+{
+    QMimeData mime;
+    mime.setUrls(urlsOf(files));
+    const QWidget* panel = page.picturePlace(0)->panel();
+    dropAt(&page, panel->mapTo(&page, panel->rect().center()), &mime);
+}
+
+// The picture file of each page, with an empty string for a page without a picture. The names are
+// full paths, unlike the "filename" cells, which show only "b.jpg".
+QStringList filesOf(const Calendar* calendar)
+{
+    QStringList files;
+    for (int i = 0; i < calendar->pageCount(); ++i) {
+        const Picture* picture = calendar->pages(i)->picture();
+        files << (picture ? picture->fileName() : QString());
+    }
+    return files;
+}
+
+// The texts of one column from the first row to the last.
+QStringList columnTexts(const Grid& grid, const QString& column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.cellText(column, row);
+    return texts;
 }
 
 // Looks a widget up by object name and type, at any depth. The result is null when nothing
@@ -198,9 +231,8 @@
         // The second file lands on the same, now occupied row. A single file goes to the row it is
         // dropped on and does not look for an empty page.
         dropFiles(*m_editor->pageGrid(), 1, {m_pictures[1]});
-        QCOMPARE(fileOf(calendar, 1), m_pictures[1]);
-        QVERIFY(fileOf(calendar, 0).isEmpty());
-        QCOMPARE(m_editor->pageGrid()->cellText(QStringLiteral("filename"), 1), QStringLiteral("b.jpg"));
+        QCOMPARE(filesOf(calendar), files(QStringLiteral("-b--")));
+        QCOMPARE(shownNames(), names(QStringLiteral("-b--")));
         // The order holds one picture, so the replaced one has left its list as well as the page.
         QCOMPARE(m_order->pictures().count(), 1);
     }
@@ -212,10 +244,45 @@
         // Pages 0, 2 and 3 are empty and take a, b and c in that order, although the drop is on
         // row 3. Page 1 keeps its d.jpg, and the fourth file finds no page.
         dropFiles(*m_editor->pageGrid(), 3, {m_pictures[0], m_pictures[1], m_pictures[2], m_pictures[3]});
-        QCOMPARE(fileOf(calendar, 0), m_pictures[0]);
-        QCOMPARE(fileOf(calendar, 1), m_pictures[3]);
-        QCOMPARE(fileOf(calendar, 2), m_pictures[1]);
-        QCOMPARE(fileOf(calendar, 3), m_pictures[2]);
+        QCOMPARE(filesOf(calendar), files(QStringLiteral("adbc")));
+        QCOMPARE(shownNames(), names(QStringLiteral("adbc")));
+    }
+
+    // The preview takes a picture for the page it shows, whether that page is empty or not.
+    void pictureDroppedOnThePreviewGoesToTheShownPage()
+    {
+        Calendar* calendar = m_editor->addCalendar(0, 0);
+        placePictures(QStringLiteral("ab--"));
+        m_editor->pageGrid()->setSelectedRow(2);
+        dropOnPreview(*m_editor->compositePage(), {m_pictures[2]});
+        QCOMPARE(filesOf(calendar), files(QStringLiteral("abc-")));
+        m_editor->pageGrid()->setSelectedRow(0);
+        dropOnPreview(*m_editor->compositePage(), {m_pictures[3]});
+        QCOMPARE(filesOf(calendar), files(QStringLiteral("dbc-")));
+        QCOMPARE(shownNames(), names(QStringLiteral("dbc-")));
+        // The replaced a.jpg has left the order.
+        QCOMPARE(m_order->pictures().count(), 3);
+    }
+
+    void addButtonFillsTheEmptyPagesFromTheDialog()
+    {
+        Calendar* calendar = m_editor->addCalendar(0, 0);
+        placePictures(QStringLiteral("-d--"));
+        auto* add = child<QAbstractButton>(m_editor.get(), "bAdd");
+        // A cancelled dialog gives no files.
+        m_editor->openDialog = [] { return QStringList(); };
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(filesOf(calendar), files(QStringLiteral("-d--")));
+        m_editor->openDialog = [this] { return files(QStringLiteral("ab")); };
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(filesOf(calendar), files(QStringLiteral("adb-")));
+        QVERIFY(add->isEnabled());
+        // One page is left for two files: the first is placed, the other left out.
+        m_editor->openDialog = [this] { return files(QStringLiteral("ca")); };
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(filesOf(calendar), files(QStringLiteral("adbc")));
+        QCOMPARE(shownNames(), names(QStringLiteral("adbc")));
+        QVERIFY(!add->isEnabled());
     }
 
     // Each row names one unusable path. With withPicture set, a usable picture is dropped together
@@ -270,9 +337,8 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().at(0).toString().contains(path));
         QVERIFY(!changed);
-        QCOMPARE(fileOf(calendar, 0), m_pictures[2]);
-        for (int i = 1; i < calendar->pageCount(); ++i)
-            QVERIFY(!calendar->pages(i)->picture());
+        QCOMPARE(filesOf(calendar), files(QStringLiteral("c---")));
+        QCOMPARE(shownNames(), names(QStringLiteral("c---")));
         // Also rules out that the usable picture of a mixed drop was added to the order without
         // being placed on a page.
         QCOMPARE(m_order->pictures().count(), 1);
@@ -358,39 +424,83 @@
     }
 
     // Onto a page with a picture the pages between shift; onto an empty page
-    // the two pages are exchanged. Buttons and row drags do the same.
+    // the two pages are exchanged. "before" and "after" are in the letters of
+    // files().
+    void movingShiftsOrExchanges_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("down over pictures") << QStringLiteral("abc-") << 0 << 2 << QStringLiteral("bca-");
+        QTest::newRow("up over pictures") << QStringLiteral("abc-") << 2 << 0 << QStringLiteral("cab-");
+        QTest::newRow("down to an empty page") << QStringLiteral("abc-") << 0 << 3 << QStringLiteral("-bca");
+        QTest::newRow("up to an empty page") << QStringLiteral("-bcd") << 3 << 0 << QStringLiteral("dbc-");
+        // Only the target decides: the empty page on the way shifts like the others.
+        QTest::newRow("down past an empty page") << QStringLiteral("a-cd") << 0 << 3 << QStringLiteral("-cda");
+    }
+
     void movingShiftsOrExchanges()
     {
-        Calendar* calendar = m_editor->addCalendar(0, 0);
-        dropFiles(*m_editor->pageGrid(), 0, {m_pictures[0], m_pictures[1], m_pictures[2]});
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, after);
+        Calendar* calendar = m_editor->addCalendar(0, 0);
+        placePictures(before);
         Grid* pages = m_editor->pageGrid();
+        const QStringList months = columnTexts(*pages, QStringLiteral("month"));
+        const auto pictureCount = m_order->pictures().count();
+        // Only the moved picture is turned, which shows whether its settings go with it.
+        pages->setSelectedRow(from);
+        QTest::mouseClick(child<QAbstractButton>(m_editor.get(), "bRotateLeft"), Qt::LeftButton);
+        QCOMPARE(calendar->pages(from)->rotation(), 3);
         // The grid makes the mime data for its own row drag, and the test owns it. It has to
         // outlive the drop.
-        std::unique_ptr<QMimeData> rows(pages->rowsMimeData({0}));
-        dropOnRow(*pages, 2, rows.get());
-        // Page 2 has a picture, so a, b, c becomes b, c, a: the pictures between move up one page
-        // and a.jpg takes the target.
-        QCOMPARE(fileOf(calendar, 0), m_pictures[1]);
-        QCOMPARE(fileOf(calendar, 1), m_pictures[2]);
-        QCOMPARE(fileOf(calendar, 2), m_pictures[0]);
-        // The selection follows the moved picture, so the button clicks below act on a.jpg again.
-        QCOMPARE(pages->selectedRow(), 2);
-        QCOMPARE(pages->cellText(QStringLiteral("filename"), 2), QStringLiteral("a.jpg"));
-        QCOMPARE(m_editor->selectedPage(), calendar->pages(2));
-
+        std::unique_ptr<QMimeData> rows(pages->rowsMimeData({from}));
+        dropOnRow(*pages, to, rows.get());
+        QCOMPARE(filesOf(calendar), files(after));
+        QCOMPARE(shownNames(), names(after));
+        for (int i = 0; i < calendar->pageCount(); ++i) {
+            if (calendar->pages(i)->picture())
+                QCOMPARE(calendar->pages(i)->rotation(), i == to ? 3 : 0);
+        }
+        QCOMPARE(pages->cellText(QStringLiteral("rotation"), to), QStringLiteral("-90"));
+        // The selection follows the moved picture.
+        QCOMPARE(pages->selectedRow(), to);
+        QCOMPARE(m_editor->selectedPage(), calendar->pages(to));
+        // Only the pictures travel; the month labels belong to the pages.
+        QCOMPARE(columnTexts(*pages, QStringLiteral("month")), months);
+        QCOMPARE(m_order->pictures().count(), pictureCount);
+    }
+
+    // The buttons move the selected picture by the same rules, one page a click.
+    void moveButtonsStepOnePageAndStopAtTheEnds()
+    {
+        Calendar* calendar = m_editor->addCalendar(0, 0);
+        placePictures(QStringLiteral("bca-"));
+        Grid* pages = m_editor->pageGrid();
+        auto* up = child<QAbstractButton>(m_editor.get(), "bPicUp");
+        auto* down = child<QAbstractButton>(m_editor.get(), "bPicDown");
+        pages->setSelectedRow(2);
         // Page 3 is empty, so the two pages are exchanged and page 2 is left empty. On the last
         // row there is nowhere further down to go.
-        QTest::mouseClick(child<QAbstractButton>(m_editor.get(), "bPicDown"), Qt::LeftButton);
-        QCOMPARE(fileOf(calendar, 3), m_pictures[0]);
-        QVERIFY(fileOf(calendar, 2).isEmpty());
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(filesOf(calendar), files(QStringLiteral("bc-a")));
         QCOMPARE(pages->selectedRow(), 3);
-        QVERIFY(!child<QAbstractButton>(m_editor.get(), "bPicDown")->isEnabled());
-
-        QTest::mouseClick(child<QAbstractButton>(m_editor.get(), "bPicUp"), Qt::LeftButton);
-        QCOMPARE(fileOf(calendar, 2), m_pictures[0]);
-        QVERIFY(fileOf(calendar, 3).isEmpty());
-        // Only the pictures travel; the month label belongs to the page.
+        QVERIFY(!down->isEnabled());
+
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(filesOf(calendar), files(QStringLiteral("bca-")));
         QCOMPARE(pages->cellText(QStringLiteral("month"), 3), QStringLiteral("page 4"));
+        // From here on the page above has a picture, which moves down in exchange.
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(filesOf(calendar), files(QStringLiteral("bac-")));
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(filesOf(calendar), files(QStringLiteral("abc-")));
+        QCOMPARE(pages->selectedRow(), 0);
+        QVERIFY(!up->isEnabled());
+        QVERIFY(down->isEnabled());
     }
 
     // Selecting the shown page again keeps the laid-out preview; a new
@@ -491,11 +601,8 @@
         // not neighbours.
         pages->setRowSelected(3, true);
         QTest::mouseClick(child<QAbstractButton>(m_editor.get(), "bDel"), Qt::LeftButton);
-        QVERIFY(calendar->pages(0)->picture());
-        QVERIFY(!calendar->pages(1)->picture());
-        QVERIFY(calendar->pages(2)->picture());
-        QVERIFY(!calendar->pages(3)->picture());
-        QVERIFY(pages->cellText(QStringLiteral("filename"), 3).isEmpty());
+        QCOMPARE(filesOf(calendar), files(QStringLiteral("a-c-")));
+        QCOMPARE(shownNames(), names(QStringLiteral("a-c-")));
         // With two pages empty, the once complete calendar no longer counts in the total.
         QCOMPARE(m_editor->totalCountText(), QStringLiteral("0 pcs"));
     }
@@ -523,7 +630,7 @@
         // removes.
         QCOMPARE(m_editor->currentCalendar(), copy);
         QCOMPARE(m_editor->grid()->selectedRow(), 1);
-        QCOMPARE(fileOf(copy, 1), m_pictures[1]);
+        QCOMPARE(filesOf(copy), files(QStringLiteral("ab--")));
         QCOMPARE(copy->pages(1)->rotation(), 1);
         QVERIFY(!copy->pages(2)->picture());
         {
@@ -542,6 +649,9 @@
         // After the deletion the editor falls back to the remaining calendar.
         QCOMPARE(m_editor->currentCalendar(), first);
         QCOMPARE(m_editor->grid()->rowCount(), 1);
+        // The deleted copy had the same pictures; the first calendar keeps and shows its own.
+        QCOMPARE(filesOf(first), files(QStringLiteral("ab--")));
+        QCOMPARE(shownNames(), names(QStringLiteral("ab--")));
     }
 
     void rebuildShowsTheOrdersCalendarsAndClearForgetsThem()
@@ -603,6 +713,40 @@
         return colour;
     }
 
+    // The full paths that `letters` stands for, one letter a page: 'a' to 'd' for a.jpg to d.jpg,
+    // '-' for a page without a picture.
+    QStringList files(const QString& letters) const
+    {
+        QStringList paths;
+        for (const QChar letter : letters)
+            paths << (letter == QLatin1Char('-') ? QString() : m_pictures[letter.unicode() - 'a']);
+        return paths;
+    }
+
+    // The same pages as the "filename" column shows them.
+    QStringList names(const QString& letters) const
+    {
+        QStringList shown;
+        for (const QString& path : files(letters))
+            shown << QFileInfo(path).fileName();
+        return shown;
+    }
+
+    QStringList shownNames() const
+    {
+        return columnTexts(*m_editor->pageGrid(), QStringLiteral("filename"));
+    }
+
+    // Drops each picture of `letters` alone onto its own row of the shown calendar.
+    void placePictures(const QString& letters)
+    {
+        const QStringList paths = files(letters);
+        for (int row = 0; row < paths.size(); ++row) {
+            if (!paths[row].isEmpty())
+                dropFiles(*m_editor->pageGrid(), row, {paths[row]});
+        }
+    }
+
     QTemporaryDir m_dir;
     // Full paths of a.jpg to d.jpg at indexes 0 to 3.
     QStringList m_pictures;
